Targa images that store their rows from right to left are decoded as mirror images. The header's descriptor byte has one bit for the vertical order and another for the horizontal order, but the reader acts only on the vertical one. A file with the horizontal bit set therefore loads without an error and shows its picture flipped left to right. Such images should come out with the leftmost pixel first in each row, for raw and run-length data and at each pixel depth the reader accepts. Files without that bit must decode exactly as they do now.

The descriptor byte of a Targa header carries two orientation bits. Bit 0x20 says that the rows start at the top, and bit 0x10 says that the pixels of a row start at the right. The present code turns 0x20 into bTopDown and places each row accordingly. Nothing beside that test looks at 0x10, so the horizontal direction is lost and the pixels of a row land in the target in the order in which the file stores them.

The failure is silent. A right-to-left file is well formed, so the read succeeds and returns pixel data of the right size and format, but the content is flipped. NiDevImageConverter passes on what its readers return, and it has no way to learn about the orientation, because neither ReadFile nor ReadHeader reports it. The reader already promises rows in top-down order, so it is also the right place to settle the direction within a row.

A small example shows the effect. Take a 24-bit image with one row of three pixels and descriptor 0x30, whose file row holds red, green and blue in that order. Since the row starts at the right, red belongs in the last column. Today the target row is (255, 0, 0), (0, 255, 0), (0, 0, 255). It should be (0, 0, 255), (0, 255, 0), (255, 0, 0). With descriptor 0x20 the first result is correct and has to stay.

I mirror the target row after it has been converted. One alternative is to compute a reversed column in every branch of the conversion switch, but that spreads the same decision over each pixel depth and makes it easy to miss one. The other is to reverse the work buffer before conversion. That would work for whole-byte pixels, but it changes the bytes that the conversion sees, and for 4-bit data I prefer the index checks to run on the bytes as the file holds them. A finished row has a simple layout given by uiStride, so one step at the end of the loop is enough.

Reversing during the read itself is not attractive either. A run-length packet may run over the end of a row, which is why the run state lives in members. Filling the buffer backwards would mix that state with the direction. ReadRow therefore keeps delivering pixels in file order, and I say so in its comment. Raw and run-length images then share the same mirroring step, and a packet that crosses a row boundary is split as before.

For pixels of one or more bytes, MirrorPixels swaps whole pixels from the two ends towards the middle. It must not reverse the row byte by byte, because that would turn red-green-blue into blue-green-red as well. The two pointers always differ by a multiple of uiStride, so the ranges that are swapped do not overlap. In a row with an odd number of pixels the pointers meet at the middle one and the loop ends. A row of one pixel starts in that state and is left alone.

A stride of zero stands for 4-bit pixels, and these need their own treatment. Reversing the bytes alone turns 0x12, 0x34 into 0x34, 0x12, which still has each pair of pixels in the wrong order. MirrorNibbles also swaps the two halves of each byte, which gives 0x43, 0x21. This holds whichever half is the left pixel, because the whole sequence is reversed. The function works over uiTargetPitch bytes, which is m_usWidth / 2u here, so it stays inside the row. An odd last pixel has no place in that pitch today, and I leave that as it is.

The two directions are independent. The vertical bit selects the target row, and the horizontal bit then reorders the pixels inside it. A file with neither bit set keeps its bottom-up placement and skips the mirroring. A file with only 0x10 set gets both the vertical placement and the horizontal reversal. When the caller's pixel data is reused, pucTarget points into that object, so the same step applies to it.

No new header is needed, since std::reverse and std::swap_ranges come from algorithm, which probably serves std::min already. The comment at the top of the file describes the order of the output, so it should now mention the direction of the pixels too. The size and format that ReadHeader gives do not depend on the direction, so that function needs no change.

Tests should pin down a three-pixel 24-bit row with descriptors 0x20 and 0x30, checking channel order as well as column order, and a 32-bit row so that alpha travels with its pixel. An 8-bit mapped row and a 4-bit row with four distinct indices cover the other strides. One run-length image whose packet crosses a row end should match its raw counterpart. Finally, a two-row image with only 0x10 set should show that both directions are handled together.

@@ -1,6 +1,7 @@
 /*
- * Decodes Targa streams into pixel data, with rows put top-down and colours in red-green-blue
- * order. Both public reads take the reader's lock and then parse the header into members, which
+ * Decodes Targa streams into pixel data, with rows put top-down, the pixels of a row put left to
+ * right and colours in red-green-blue order. Both public reads take the reader's lock and then
+ * parse the header into members, which
  * decide the target format and steer the rest of the decoding. A full read goes on through the
  * stream in file order: header, id field, colour map, then one row at a time through a work buffer
  * into the target. Run-length state also lives in members, because a packet may run over the end
@@ -36,6 +37,31 @@
     pucRGB[0] = static_cast<uint8_t>((b1 & 0x7C) << 1);
     pucRGB[1] = static_cast<uint8_t>(((b0 >> 2) & 0x38) | (b1 << 6));
     pucRGB[2] = static_cast<uint8_t>(b0 << 3);
+}
+
+// Reverses the order of the pixels in a finished target row. Pixels move as a whole, so their
+// channels keep their order: the row (1, 2, 3), (4, 5, 6) becomes (4, 5, 6), (1, 2, 3). The row
+// must hold at least one pixel.
+void MirrorPixels(uint8_t* pucRow, uint32_t uiPixels, uint32_t uiStride)
+{
+    uint8_t* pucLeft = pucRow;
+    uint8_t* pucRight = pucRow + static_cast<size_t>(uiPixels - 1) * uiStride;
+    // In an odd row both ends meet at the middle pixel, which stays where it is.
+    while (pucLeft < pucRight)
+    {
+        std::swap_ranges(pucLeft, pucLeft + uiStride, pucRight);
+        pucLeft += uiStride;
+        pucRight -= uiStride;
+    }
+}
+
+// The same for 4-bit pixels, two to a byte. The halves of each byte change places as well, so
+// 0x12, 0x34 becomes 0x43, 0x21.
+void MirrorNibbles(uint8_t* pucRow, uint32_t uiBytes)
+{
+    std::reverse(pucRow, pucRow + uiBytes);
+    for (uint32_t i = 0; i < uiBytes; ++i)
+        pucRow[i] = static_cast<uint8_t>((pucRow[i] << 4) | (pucRow[i] >> 4));
 }
 } // namespace
 
@@ -136,7 +162,8 @@
     return true;
 }
 
-// Reads one row in file layout, unpacking run-length packets. It relies on the pixel widths
+// Reads one row in file layout, unpacking run-length packets. The pixels stay in file order even
+// when rows run right to left; the caller mirrors the finished row. It relies on the pixel widths
 // accepted by the header check: a pixel takes at most 4 bytes, which is what m_aucRunValue holds.
 bool TGAImageReader::ReadRow(BinaryStream& kFile, uint8_t* pucRow)
 {
@@ -266,6 +293,9 @@
     // A stride of zero stands for pixels smaller than a byte, two of which share one.
     const uint32_t uiStride = pkData->GetPixelStride();
     const uint32_t uiTargetPitch = uiStride ? m_usWidth * uiStride : m_usWidth / 2u;
+    // With this descriptor bit a file row starts with its rightmost pixel: in a row of 4 pixels,
+    // the first one in the file belongs in target column 3.
+    const bool bRightToLeft = (m_ucDescriptor & 0x10) != 0;
     // Without this descriptor bit the file starts with the bottom row: in an image 4 rows high,
     // file row 0 goes to target row 3.
     const bool bTopDown = (m_ucDescriptor & 0x20) != 0;
@@ -348,6 +378,15 @@
         default:
             return nullptr;
         }
+        // The switch fills the target row in file order, so a right-to-left row is turned round
+        // here, once for all pixel depths.
+        if (bRightToLeft)
+        {
+            if (uiStride)
+                MirrorPixels(pucTarget, m_usWidth, uiStride);
+            else
+                MirrorNibbles(pucTarget, uiTargetPitch);
+        }
     }
     // Gives a newly made object to the caller; when pkReuse was used there is nothing to release.
     spNew.release();
